The test that checks the paint patterns for distinctness does far more painting than it needs. It paints both patterns again for every pair it compares, so the work grows with the square of the number of patterns, and each pattern the engine gains makes the test slower. The catalogue tests then paint the same expected pixels once more.

Within one test run, the expected pixels of a given pattern or picture should be painted a single time. The checks and their failure messages must stay as strict and as clear as they are today, and a test run by itself must not paint textures it does not use.

The cost sits in the nested loop over the patterns. `engine::Texture::Pattern` returns a `TextureImage` by value, and textures in this engine are made in code, so each call probably paints a whole picture again. The outer loop calls it once for the size check, and then the inner `EXPECT_NE` calls it twice for each pair, once for `i` and once for `j`. The result for `i` is the same throughout the inner loop, yet it is made afresh at every step.

The numbers are easy to work out. `kPatternCount` is 20 and `kSize` is 128, so there are 190 pairs. The present lines make 20 paintings for the size checks and 380 for the comparisons, which is 400 paintings of 16384 pixels each. Only 20 different images are involved, so each one is painted 20 times. The comment beside the loop speaks of 18 patterns and 153 pairs, which no longer matches the constant, so I describe the count by its formula instead of a number that goes stale.

The comparison itself is not the problem. Two vectors of the same size compare unequal at the first differing byte, and for distinct patterns that byte usually comes early. Even a full comparison walks 65536 bytes, which is little next to evaluating a pattern at every pixel. I therefore leave the pairwise structure alone. Replacing it with sorting or hashing would save little, and it would make the message naming the two equal patterns harder to produce.

The smallest remedy is a local vector of images inside this one test. That would fix the quadratic part, but the catalogue test also paints `Pattern(1)` and `Picture("Asphalt")` as expected values, and a whole run has already painted both by then in the usual order. I prefer two small helpers in the anonymous namespace, `PaintedPattern` and `PaintedPicture`, which paint on the first request and return the kept image afterwards. The quadratic loop is where nearly all the gain lies, and the two catalogue checks save one painting each.

A helper that paints all patterns up front would be simpler still, but it would hurt the catalogue test when it runs by itself under a filter. That test needs pattern 1 and one picture, and it would pay for all 20 patterns. With a map filled on demand, it paints exactly the expected images it asks for. The result also does not depend on the order of the tests, because whichever test asks first does the painting.

The helpers return a reference to a `const TextureImage`. The inner loop holds a reference to pattern `i` while it asks for pattern `j`, and that request may insert a new entry. `std::map` keeps references to its elements valid across insertions, whereas a growing `std::vector` would not, so the choice of container matters here. The `const` also prevents one test from changing pixels that another test later relies on. I use `try_emplace` with a default image and paint when the entry is new, because passing the painted image as an argument would paint it on every call.

Taking pattern 3 as an example, the present loop paints it once for its size, 16 times as the left side against patterns 4 to 19, and three times as the right side against patterns 0 to 2. Under the new lines it is painted when `i` is 0 and `j` is 3, and every later use reads the kept image. The size check for pattern 3 and all its comparisons then look at the same pixels, with the same index numbers in the failure messages.

What a catalogue returns must not come from the kept images. `textures.Make("Stripes")` and `textures.Make("Asphalt")` are the calls under test, so they still run each time, and just the expected side of each comparison is shared. Those two checks also guard the helpers, since freshly made pixels have to equal the kept ones byte for byte.

The calls at the edges stay direct. `Pattern(kPatternCount)` and `Picture("Nope")` are there to show that an unknown index or name gives an empty image, so sending them through a helper would store an empty entry and gain nothing. The picture loop does go through `PaintedPicture`, because that is how the Asphalt check finds its pixels ready in a full run.

The price is memory held until the process ends: 20 patterns of 65536 bytes come to about 1.3 MB, plus the pictures. That is acceptable for a test program. The maps are function-local statics without a lock, which is fine as long as the tests run one after another in a process, as GoogleTest does by default. Since this is state shared between tests, the comment at the top of the file should say so, and `<map>` and `<string>` are included for the helpers.

@@ -4,12 +4,16 @@
  * directly; only the camera-following tests need frames to run. The material tests follow one
  * path: a renderer finds a material, shares it, and gets its own instance once it is asked for one
  * to change. The texture tests go from the built-in pictures and patterns to the catalogue, which
- * belongs to one engine and decides which names are taken.
+ * belongs to one engine and decides which names are taken. Painting is the costly part of the
+ * texture tests, so the pixels they expect are painted once a run and shared between them; what a
+ * catalogue makes is the thing under test and is asked for afresh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -22,6 +26,27 @@
 namespace {
 
 using engine::Vec3;
+
+// The pixels of a paint pattern, painted when a test first asks for them and kept for the rest of
+// the run. Filling the map on demand means that a test run by itself paints just what it uses. A
+// map's elements stay where they are when others are added, so a returned reference may be held
+// while further patterns are asked for.
+const engine::TextureImage& PaintedPattern(int index) {
+    static std::map<int, engine::TextureImage> painted;
+    // Painting waits until the entry is known to be new; as an argument to try_emplace it would
+    // happen on every call.
+    auto [it, isNew] = painted.try_emplace(index);
+    if (isNew) it->second = engine::Texture::Pattern(index);
+    return it->second;
+}
+
+// The same for the engine's named pictures.
+const engine::TextureImage& PaintedPicture(const std::string& name) {
+    static std::map<std::string, engine::TextureImage> painted;
+    auto [it, isNew] = painted.try_emplace(name);
+    if (isNew) it->second = engine::Texture::Picture(name);
+    return it->second;
+}
 
 TEST(MaterialTest, OwnInstanceLeavesTheSharedMaterialAlone) {
     engine::Engine e;
@@ -90,16 +115,19 @@
     ASSERT_GE(engine::Texture::kPatternCount, 18);
     for (const std::string& name : engine::Texture::PictureNames()) {
         // Pixels take four bytes each, so the buffer must be width times height times 4.
-        engine::TextureImage img = engine::Texture::Picture(name);
+        const engine::TextureImage& img = PaintedPicture(name);
         ASSERT_FALSE(img.empty()) << name;
         EXPECT_EQ(img.rgba.size(), size_t(img.width * img.height * 4)) << name;
     }
+    const size_t patternBytes = size_t(engine::Texture::kSize * engine::Texture::kSize * 4);
     for (int i = 0; i < engine::Texture::kPatternCount; ++i) {
-        ASSERT_EQ(engine::Texture::Pattern(i).rgba.size(), size_t(engine::Texture::kSize * engine::Texture::kSize * 4)) << i;
-        // Starting at i + 1 compares each pair once and never a pattern with itself; 18 patterns
-        // make 153 pairs.
+        const engine::TextureImage& pattern = PaintedPattern(i);
+        ASSERT_EQ(pattern.rgba.size(), patternBytes) << i;
+        // Starting at i + 1 compares each pair once and never a pattern with itself. That is
+        // n * (n - 1) / 2 pairs for n patterns, so the pixels must come from the kept images:
+        // painting both sides of every pair would make the test's time grow with the square of n.
         for (int j = i + 1; j < engine::Texture::kPatternCount; ++j)
-            EXPECT_NE(engine::Texture::Pattern(i).rgba, engine::Texture::Pattern(j).rgba) << i << " and " << j;
+            EXPECT_NE(pattern.rgba, PaintedPattern(j).rgba) << i << " and " << j;
     }
     // The count is the first index past the end, and it gives an empty image, as an unknown
     // picture name does.
@@ -116,12 +144,12 @@
     EXPECT_FALSE(textures.Exists("Stripes"));
     ASSERT_TRUE(textures.NamePattern("Stripes", 1));
     EXPECT_TRUE(textures.Exists("Stripes"));
-    EXPECT_EQ(textures.Make("Stripes").rgba, engine::Texture::Pattern(1).rgba);
+    EXPECT_EQ(textures.Make("Stripes").rgba, PaintedPattern(1).rgba);
     EXPECT_EQ(textures.MappingOf("Stripes"), engine::TextureMapping::Mesh);
     EXPECT_FALSE(other.textures().Exists("Stripes")) << "another engine's names are its own";
 
     EXPECT_TRUE(textures.Exists("Asphalt"));
-    EXPECT_EQ(textures.Make("Asphalt").rgba, engine::Texture::Picture("Asphalt").rgba);
+    EXPECT_EQ(textures.Make("Asphalt").rgba, PaintedPicture("Asphalt").rgba);
     EXPECT_EQ(textures.MappingOf("Asphalt"), engine::TextureMapping::World);
 
     EXPECT_FALSE(textures.NamePattern("Asphalt", 2)) << "a picture's name";
